`effectsUsed` should return its names in effect-number order, and it does not when a module uses effects outside the fixed name list. Those names land at the end, even after the volume-column commands, and they are sorted as text, so "other 100" comes before "other 18". The result feeds the bank's README, where an order that jumps around is hard to compare with an effect table. Please return every effect by number, with unnamed effects and extended sub-commands in their numeric places, followed by "key-off" and then the volume-column commands. The names themselves should stay as they are.

The declaration of `effectsUsed` in the header promises short names "in effect-number order". The present code only gets there indirectly. It collects names into a `std::set<std::string>`, which forgets the effect number as soon as a name is inserted. It then rebuilds an order at the end by walking `allEffectNames()` and pushing each name that was used. Whatever the fixed list does not contain is appended by a second loop, in the order of the set.

The order of the set is the cause of the problem, because it compares strings. The default case of the switch builds names such as "other 18" and "other 100", and as text "other 100" sorts first because '0' is less than '8' in the second digit. The second loop also runs after the whole list, so these names end up behind "key-off" and the volume-column names, although they are effects with a number. The same happens to any extended or extra-fine sub-command that the list lacks, since those names are built from the high nibble of the parameter without regard to the list.

Take a module whose cells hold effect 10, effect 18, effect 100 and volume byte 0x20. Today the listed names "Axy" and "vol set" come first, and then the leftovers follow as "other 100", "other 18". The header's contract calls for "Axy", "other 18", "other 100", "vol set".

The number is known at the moment each name is chosen, so I keep it. `used` becomes a `std::map<int, std::string>` whose key is the place in the result. For an effect the key is the effect number times 16, and for `fx::Extended` and `fx::ExtraFine` the high nibble of the parameter is added. In the example the keys are 160 for "Axy", 288 for "other 18", 1600 for "other 100" and 4097 for "vol set", so walking the map gives the wanted order directly. Inside effect 14, sub-command 3 gets key 227 and falls between sub-commands 2 and 4, at 226 and 228.

"key-off" and the volume column have no effect number, so they need keys beyond any effect. A cell stores the effect as one byte, so the highest possible key is 255 times 16 plus 15, which is 4095. I therefore start the rest at 256 times 16, which is 4096. "key-off" takes that value, "vol set" takes the next one, and the named volume commands add their high nibble, 6 to 15. No two different names can share a key, and a repeated effect simply finds its key already present, so duplicates still collapse as they do in the set.

I considered two smaller changes. Sorting just the leftovers numerically would fix "other 100" against "other 18", but it would still leave them behind the volume commands. Adding more names to the fixed list would need an entry for every unnamed effect number, and it is risky for another reason: `main.cpp` loops over `allEffectNames()`, probably to check or report coverage, so a longer list could change what that tool does. A comparator that parses numbers back out of the names would work, but it would recover information that the scan had a moment earlier.

With the keys in place, the final step no longer needs the fixed list. It copies the map's values into the vector, and the search through `out` for names already pushed disappears, along with the `<algorithm>` and `<set>` includes. The comment at the top of the file describes the set and the trailing leftovers, so it has to be rewritten as well. `allEffectNames` itself stays as it is.

For modules that use only listed names the result should not move, provided that the list already runs by effect number, then "key-off", then the volume column. That has to be checked against the list, because the output used to follow it literally. `bank.cpp` stores the returned vector as it comes, so a module with unlisted effects will show them in new positions there, which is the point of the change. The conditions that decide whether something counts also stay: an effect of 0 with a parameter of 0 is still skipped, and the volume byte ranges are the same.

A test should build a pattern with effects 100 and 18 written in that order, add a listed effect and a volume set, and compare the whole vector. A second case should put an unnamed effect between two named ones, for instance 18 between `fx::GlobalVolume` and `fx::KeyOff`, and expect "Gxx", "other 18", "Kxx". A third should use effect 255 together with a key-off note, which pins the boundary between keys 4080 and 4096. A last one can place every listed name in a module and expect the result to equal `allEffectNames()`, which guards the agreement between the keys and the list.

@@ -1,15 +1,13 @@
 /*
  * Lists the pattern effects and volume-column commands a module uses, by short name. effectsUsed
- * scans every cell of every pattern into a set and orders the result by the fixed list from
- * allEffectNames. Names outside that list, such as "other N", come after it in the set's sorted
- * order.
+ * scans every cell of every pattern and returns the names in effect-number order, "other N"
+ * included, followed by "key-off" and the volume-column commands.
  */
 #include "usage.h"
 
 #include "pattern.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace songgen {
 
@@ -26,56 +24,59 @@
 }
 
 std::vector<std::string> effectsUsed(const xmw::Module& module) {
-    std::set<std::string> used;
+    // Names by their place in the result. An effect's key is its number times 16, plus the
+    // parameter's high nibble where that selects a sub-command.
+    std::map<int, std::string> used;
+    // First key past any effect byte: key-off, then the volume column.
+    constexpr int afterEffects = 256 * 16;
     static const char* const digits = "0123456789ABCDEF";
     for (const xmw::Pattern& p : module.patterns) {
         for (const xmw::Cell& c : p.cells) {
-            if (c.note == xmw::KeyOff) used.insert("key-off");
+            if (c.note == xmw::KeyOff) used.emplace(afterEffects, "key-off");
             // Volume bytes 0x10 to 0x50 count as a plain volume set. Bytes from 0x60 up are named
             // by their high nibble, for example 0xA3 as "vol Ax".
-            if (c.volume >= 0x10 && c.volume <= 0x50) used.insert("vol set");
-            if (c.volume >= 0x60) used.insert(std::string("vol ") + digits[c.volume >> 4] + "x");
+            if (c.volume >= 0x10 && c.volume <= 0x50) used.emplace(afterEffects + 1, "vol set");
+            if (c.volume >= 0x60)
+                used.emplace(afterEffects + (c.volume >> 4),
+                             std::string("vol ") + digits[c.volume >> 4] + "x");
             const int e = c.effect;
+            const int key = e * 16;
             // An effect of 0 with a parameter of 0 is an empty effect. 0xy with any nonzero
             // parameter still counts.
             if (e == 0 && c.param == 0) continue;
             if (e <= 9) {
                 static const char* const names[10] = {"0xy", "1xx", "2xx", "3xx", "4xy",
                                                       "5xy", "6xy", "7xy", "8xx", "9xx"};
-                used.insert(names[e]);
+                used.emplace(key, names[e]);
             } else if (e == fx::Extended) {
                 // Extended and extra-fine effects are named by the parameter's high nibble, for
                 // example "E9x".
-                used.insert(std::string("E") + digits[c.param >> 4] + "x");
+                used.emplace(key + (c.param >> 4), std::string("E") + digits[c.param >> 4] + "x");
             } else if (e == fx::ExtraFine) {
-                used.insert(std::string("X") + digits[c.param >> 4] + "x");
+                used.emplace(key + (c.param >> 4), std::string("X") + digits[c.param >> 4] + "x");
             } else {
                 switch (e) {
-                case fx::VolumeSlide: used.insert("Axy"); break;
-                case fx::Jump: used.insert("Bxx"); break;
-                case fx::Volume: used.insert("Cxx"); break;
-                case fx::Break: used.insert("Dxx"); break;
-                case fx::Speed: used.insert("Fxx"); break;
-                case fx::GlobalVolume: used.insert("Gxx"); break;
-                case fx::GlobalSlide: used.insert("Hxy"); break;
-                case fx::KeyOff: used.insert("Kxx"); break;
-                case fx::EnvelopePosition: used.insert("Lxx"); break;
-                case fx::PanSlide: used.insert("Pxy"); break;
-                case fx::Retrigger: used.insert("Rxy"); break;
-                case fx::Tremor: used.insert("Txy"); break;
+                case fx::VolumeSlide: used.emplace(key, "Axy"); break;
+                case fx::Jump: used.emplace(key, "Bxx"); break;
+                case fx::Volume: used.emplace(key, "Cxx"); break;
+                case fx::Break: used.emplace(key, "Dxx"); break;
+                case fx::Speed: used.emplace(key, "Fxx"); break;
+                case fx::GlobalVolume: used.emplace(key, "Gxx"); break;
+                case fx::GlobalSlide: used.emplace(key, "Hxy"); break;
+                case fx::KeyOff: used.emplace(key, "Kxx"); break;
+                case fx::EnvelopePosition: used.emplace(key, "Lxx"); break;
+                case fx::PanSlide: used.emplace(key, "Pxy"); break;
+                case fx::Retrigger: used.emplace(key, "Rxy"); break;
+                case fx::Tremor: used.emplace(key, "Txy"); break;
                 // Effect numbers with no name are still reported, as "other" with their number.
-                default: used.insert("other " + std::to_string(e)); break;
+                default: used.emplace(key, "other " + std::to_string(e)); break;
                 }
             }
         }
     }
     std::vector<std::string> out;
-    // Names in the fixed list come first, in the list's order. The loop that follows then appends
-    // whatever remains.
-    for (const std::string& n : allEffectNames())
-        if (used.count(n)) out.push_back(n);
-    for (const std::string& n : used)
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    out.reserve(used.size());
+    for (const auto& entry : used) out.push_back(entry.second);
     return out;
 }
 
